The record reader's tests cover open, seek, read, snapshot and close, but leave out several things the reader promises its callers. A reader told never to map must turn a read in a file that shrank into a failure that another thread can take over. A whole reading must stay readable after the file is let go. A buffer can be released, or passed from one reader to the next. The reader also says whether the file changed since it was opened. Please cover these promises, so that breaking one shows up here rather than in a run.

The tests exercise RecordFile with files in memory and with real files opened through the host layer. The cases I want to add concern what a caller does around the reads: choosing not to map, letting go of the file, letting go of or handing over the buffer, and asking whether the file moved. RecordFile declares NeverMap, CloseKeepingSnapshot, ReleaseBuffer, TakeBuffer, GiveBuffer and ChangedSinceOpen for these, and each has a comment precise enough to test against.

NeverMap matters most, because getting it wrong kills the process. A mapped window over a file that shrinks faults at the next access, and the comment above the death test says that the run then ends. A reader on a thread of its own needs an IoFailure that it can hand on instead. So I let a worker started with StartWorkerThread do the read, catch whatever it throws into a std::exception_ptr, and rethrow that on the test's thread inside ExpectReadPastEnd. That checks the code, the operation, the name and the text, and it shows that the failure really crosses threads.

The numbers have to make the test meaningful. 5,000 records of 146 bytes are 730,000 bytes, which fits in the reader's mapped window of 1,048,576 bytes. If the reader did map, the first Read would map the whole file, and after a cut to 2,000 records a Read at record 4000 would touch a page that is gone. With NeverMap the buffer holds 4 records, so record 4000 has to be asked of the host, which has nothing there, and the answer is failure 100.

Around that failure I check two more things. Record 1 is read after the cut and comes from the buffer filled by the first Read. After the failure, record 1999, the last one left, is still readable, and the Read after it fails again. NeverMap speaks of every file, so one reader goes through two files in turn; a setting that Close quietly undid would pass with a single file.

CloseKeepingSnapshot is for reading records once the file is let go. I open 30 records of 7 bytes with 3 trailing bytes, take a snapshot under a limit of 1024 bytes, and close the file while keeping the reading. Then IsOpen is false, the record count is still 30, and records 0, 29, 3 and 17 come back with the host having been asked once. Record 30 is a read past the end, reported under the file's own name.

A kept snapshot also creates a risk for the next file: its window still covers bytes 0 to 212 of a file that is gone. If Open left that window alone, the first records of the next file would be served from the old one. So the same reader then opens a file of three records whose bytes are all 0x40. RecordNumber gives 0x3F for each of them, whereas a stale window would give 0 for record 0.

For ReleaseBuffer I read one file, close it, release the buffer and check that TakeBuffer has nothing to give. The same reader must then read another file correctly, which means that it allocates again when it needs to. I release only after Close, since that is the plain case the comment describes: the records are read and the memory is to go.

For TakeBuffer and GiveBuffer the promise is that a reader of many files in turn keeps one buffer for all of them. I pass one vector through three readers of files with 9, 3 and 6 records. The records prove that a used buffer does no harm, and the address of the storage proves that it is the same buffer. The largest file comes first, so no later one has a reason to need more room. The address is compared as const void*, because only the place of the storage matters, and GoogleTest prints such a pointer as an address when the check fails.

ChangedSinceOpen compares the size and change time at opening with those now. Changing only the time of a real file is unreliable in a test, because hosts keep change times to the clock tick, and a write in the same tick may leave the time as it was. Sleeping would make the test slow and still a matter of luck. A small InputFile that reports two given stamps settles it exactly, so I add StampedFile, which has no content because nothing is read from it.

Its cases start from a size of 20 and a time of 1000. The same stamp is no change. A time of 1001 is a change, and so is 999, because the comment says "differ" rather than "later". A size of 24 with the old time is a change too. A plain MemoryFile must answer false, since nothing about it moves. One real file, cut from 10 records to 9, then shows that the host layer supplies the stamps; there the size alone decides, so the clock tick does not matter.

I considered deriving the stamped file from MemoryFile, but that ties the new test to details of a helper that other tests probably share. InputFile has only three functions that must be implemented, so a class of its own is short and says plainly what it is for.

The new cases keep seeking to a record and checking its number, and the existing tests already write that loop out. I put it in ExpectRecords, which takes the order as an initializer list, and use it in the TINY.DAT case and the snapshot case as well. Both read the same records in the same order as now. The snapshot case also gains the record number in its failure message, which the SCOPED_TRACE there does not give.

The comment above HostRecords says that a file opened through the host layer is read through mapped windows. That stops being true for a reader that called NeverMap, so the sentence needs the exception. The includes grow by exception, initializer_list and optional, for the names the new code uses directly.

I leave out one case on purpose: a snapshot that came short, kept after the file is closed, and then read where the bytes are missing. The comments suggest that it should fail as a read past the end, but how the reader gets there without a file still has to be checked before a test pins it down. The cases I add rest on what the comments in the header state outright.

@@ -6,7 +6,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -52,6 +55,30 @@
     EXPECT_EQ("I/O error 100 reading " + name + " (read past end of file).", std::string(e.what()));
   }
 }
+
+// Reads the records that `order` names, each after a seek of its own.
+void ExpectRecords(RecordFile& f, std::initializer_list<int> order) {
+  for (int n : order) {
+    f.Seek(n);
+    EXPECT_EQ(n, RecordNumber(f.Read())) << "record " << n;
+  }
+}
+
+// A file of a host that keeps change times: `opened` is its stamp when it
+// was opened, `now` the one reported since. Nothing is read from it.
+class StampedFile : public platform::InputFile {
+ public:
+  StampedFile(platform::FileStamp opened, platform::FileStamp now) : opened_(opened), now_(now) {}
+  std::uint64_t Size() const override { return opened_.Size; }
+  std::size_t ReadAt(std::uint64_t, std::span<std::uint8_t>) override { return 0; }
+  std::optional<platform::FileStamp> StampAtOpen() const override { return opened_; }
+  std::optional<platform::FileStamp> StampNow() override { return now_; }
+  void Close() override {}
+
+ private:
+  platform::FileStamp opened_;
+  platform::FileStamp now_;
+};
 
 TEST(RecordFileTest, CountsOnlyWholeRecords) {
   struct Case {
@@ -160,10 +187,7 @@
   // A buffer smaller than one record still holds one.
   RecordFile tiny(size, 1);
   tiny.Open(std::make_unique<MemoryFile>(Records(3, size)), "TINY.DAT");
-  for (int n : {2, 0, 1, 1, 0, 2}) {
-    tiny.Seek(n);
-    EXPECT_EQ(n, RecordNumber(tiny.Read())) << "record " << n;
-  }
+  ExpectRecords(tiny, {2, 0, 1, 1, 0, 2});
 }
 
 TEST(RecordFileTest, ReopenStartsAfresh) {
@@ -187,6 +211,36 @@
   EXPECT_TRUE(f.Eof());
 }
 
+TEST(RecordFileTest, AReaderWhoseBufferWasReleasedReadsTheNextFile) {
+  RecordFile f(7, 7 * 4);
+  f.Open(std::make_unique<MemoryFile>(Records(9, 7)), "ONE.DIR");
+  ExpectRecords(f, {0, 8, 4});
+  f.Close();
+  f.ReleaseBuffer();
+  EXPECT_TRUE(f.TakeBuffer().empty());
+  f.Open(std::make_unique<MemoryFile>(Records(6, 7)), "TWO.DIR");
+  ExpectRecords(f, {0, 5, 2});
+}
+
+TEST(RecordFileTest, OneBufferServesReadersInTurn) {
+  std::vector<std::uint8_t> buffer;
+  const void* place = nullptr;
+  // The largest file comes first, so no later one needs more room.
+  for (const int count : {9, 3, 6}) {
+    SCOPED_TRACE(count);
+    RecordFile f(7, 7 * 4);
+    f.GiveBuffer(std::move(buffer));
+    f.Open(std::make_unique<MemoryFile>(Records(static_cast<std::size_t>(count), 7)), "AREA.DIR");
+    for (int n = 0; n < count; ++n) EXPECT_EQ(n, RecordNumber(f.Read()));
+    EXPECT_TRUE(f.Eof());
+    f.Close();
+    buffer = f.TakeBuffer();
+    ASSERT_FALSE(buffer.empty());
+    if (place != nullptr) EXPECT_EQ(place, static_cast<const void*>(buffer.data()));
+    place = buffer.data();
+  }
+}
+
 TEST(RecordFileTest, CloseFailureOfTheHostIsPassedOn) {
   RecordFile f(5, 50);
   f.Open(std::make_unique<MemoryFile>(MemoryFile(Records(1, 5)).FailClose(5)), "MEM.DAT");
@@ -203,7 +257,7 @@
 
 // A host file of `count` records of `size` bytes, each beginning with its
 // number as 4 bytes, removed at the end. Opened through the host layer, it
-// is read through mapped windows.
+// is read through mapped windows, unless the reader never maps.
 class HostRecords {
  public:
   HostRecords(std::size_t count, std::size_t size) : size_(size) {
@@ -267,6 +321,38 @@
   EXPECT_EQ(8999, HostRecords::Number(f.Read()));
   ExpectReadPastEnd([&] { f.Read(); }, "C:\\BBS\\VERBOSE.DAT");
   EXPECT_EQ(20000, f.RecordCount());
+}
+
+// One mapped window would hold all 5,000 records, and reading past the cut
+// would fault. A reader that never maps gets a failure instead, which its
+// thread can hand on; that holds for each file it opens.
+TEST(RecordFileTest, AReaderThatNeverMapsHandsOnTheFailureOfAShrunkFile) {
+  RecordFile f(146, 146 * 4);
+  f.NeverMap();
+  for (const int turn : {1, 2}) {
+    SCOPED_TRACE(turn);
+    HostRecords file(5000, 146);
+    file.Open(f);
+    ASSERT_EQ(5000, f.RecordCount());
+    EXPECT_EQ(0, HostRecords::Number(f.Read()));
+    file.CutTo(2000);
+    EXPECT_EQ(1, HostRecords::Number(f.Read()));  // from the buffer
+    f.Seek(4000);
+    std::exception_ptr failure;
+    platform::StartWorkerThread([&] {
+      try {
+        f.Read();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }).join();
+    ASSERT_TRUE(failure != nullptr);
+    ExpectReadPastEnd([&] { std::rethrow_exception(failure); }, "C:\\BBS\\VERBOSE.DAT");
+    f.Seek(1999);
+    EXPECT_EQ(1999, HostRecords::Number(f.Read()));
+    ExpectReadPastEnd([&] { f.Read(); }, "C:\\BBS\\VERBOSE.DAT");
+    f.Close();
+  }
 }
 
 // A file that shrinks under a window already mapped faults at the next
@@ -341,10 +427,7 @@
     EXPECT_FALSE(snapshot.Moved);
     EXPECT_EQ(c.whole ? 1 : 0, snapshot.Readings);
     ASSERT_EQ(30, f.RecordCount());
-    for (int n : {0, 29, 3, 17}) {
-      f.Seek(n);
-      EXPECT_EQ(n, RecordNumber(f.Read()));
-    }
+    ExpectRecords(f, {0, 29, 3, 17});
     // Read whole, the records ask the host for nothing more; otherwise they
     // come in windows.
     if (c.whole) EXPECT_EQ(1, reads);
@@ -374,5 +457,50 @@
   ExpectReadPastEnd([&] { f.Read(); }, "CUT.DIR");
 }
 
+TEST(RecordFileTest, AKeptSnapshotIsReadOnceTheFileIsLetGo) {
+  int reads = 0;
+  RecordFile f(7, 7 * 4);
+  auto file = std::make_unique<MemoryFile>(Records(30, 7, 3));
+  file->Count(&reads, nullptr);
+  f.Open(std::move(file), "KEPT.DIR");
+  ASSERT_TRUE(f.ReadSnapshot(1024).Whole);
+  f.CloseKeepingSnapshot();
+  EXPECT_FALSE(f.IsOpen());
+  ASSERT_EQ(30, f.RecordCount());
+  ExpectRecords(f, {0, 29, 3, 17});
+  EXPECT_EQ(1, reads);
+  f.Seek(30);
+  ExpectReadPastEnd([&] { f.Read(); }, "KEPT.DIR");
+
+  // Nothing of the kept reading may be served for the next file.
+  f.Open(std::make_unique<MemoryFile>(std::string(3 * 7, '\x40')), "NEXT.DIR");
+  ASSERT_EQ(3, f.RecordCount());
+  while (!f.Eof()) EXPECT_EQ(0x3F, RecordNumber(f.Read()));
+}
+
+TEST(RecordFileTest, TellsWhetherTheFileChangedSinceItWasOpened) {
+  struct Case {
+    const char* what;
+    platform::FileStamp now;
+    bool changed;
+  };
+  for (const Case c : {Case{"as it was", {20, 1000}, false}, Case{"later", {20, 1001}, true},
+                       Case{"earlier", {20, 999}, true}, Case{"another size", {24, 1000}, true}}) {
+    RecordFile f(5, 50);
+    f.Open(std::make_unique<StampedFile>(platform::FileStamp{20, 1000}, c.now), "AREA.DIR");
+    EXPECT_EQ(c.changed, f.ChangedSinceOpen()) << c.what;
+  }
+  RecordFile still(5, 50);
+  still.Open(std::make_unique<MemoryFile>(Records(4, 5)), "MEM.DIR");
+  EXPECT_FALSE(still.ChangedSinceOpen());
+
+  HostRecords file(10, 146);
+  RecordFile cut(146, 146 * 4);
+  file.Open(cut);
+  EXPECT_FALSE(cut.ChangedSinceOpen());
+  file.CutTo(9);
+  EXPECT_TRUE(cut.ChangedSinceOpen());
+}
+
 }  // namespace
 }  // namespace bbsdata
